The tests for the advertising wrapper follow each full-screen advert through its first round only. After a failed load at start, nothing checks that a new request brings the interstitial or the rewarded video back. Nothing checks what happens when the replacement requested by a show gets no fill either, and neither format is played a second time. A wrapper that works once and then goes quiet would pass. Please cover recovery after a failed load, repeated failures, and a second showing of both formats. Existing checks must stay as strict as they are.

The wrapper promises things that only show over time. The interstitial is replaced after every show, the rewarded video loads again each time it closes, and a failed load is logged and left alone. The present checks confirm each promise once. A game session shows many adverts, so the second round matters as much as the first.

The failure test is the clearest case. It boots with no fill, counts three errors, restores fill, waits 5 s, and finds that neither the interstitial nor the video is available. That proves the wrapper does not retry, but it ends with both adverts dead. If a failed load left the wrapper unable to load anything again, every one of those checks would still pass. The missing half is that an explicit request still works.

The interstitial test has a similar gap. Its comment says the ad manager asks only when the current advert is not loaded, yet the check beneath it only covers a loaded one, where the pointer must stay equal to `loaded`. Suppose `RequestInterstitial` on the manager did nothing at all. The pointer would still equal `loaded` and the check would pass. Starting from a failed interstitial, the same broken manager leaves the pointer equal to `failed`, so an `EXPECT_NE` against it catches the fault.

I put recovery in a separate test instead of extending the failure test. That one exists to prove that nothing happens without being asked, and making requests at its end would blur what a failure means. The new test boots with no fill, lifts it, and asks for both formats again. The interstitial request goes through the ad manager, because its decision is the untested branch. The video request goes to the wrapper's own `RequestVideoAd`, since that is the direct way to load the video again.

The two formats need different pointer checks. Each request replaces the interstitial, so it must differ from the failed one. The rewarded video is created once and reused, so its pointer must be unchanged. Both must be unavailable right after the request, because the test world answers a load after 1 s, and both must be available after 1.1 s. The error count must still be 3, which shows that the new loads filled and that no further failure was logged on the way.

The second new test keeps fill at zero throughout. Showing an interstitial that is not ready logs a line and requests a replacement, which then fails too. With three errors from the start, the count must be 4 after the first show and 5 after the second. I wait 5 s after each show, well past the 1 s load, so a wrapper that retried would overshoot those numbers. A replacement that was never requested, or whose failure went unlogged, would leave the count at 3. Nothing may be playing or available in either round, and the not-ready line must appear twice.

For the second showing I extend the existing interstitial and video tests, because they already hold a loaded advert at the point where they stop. The interstitial that the manager left in place is shown, must report as playing, and must be replaced at once. After it has played out, its opened and closed lines must each have been logged twice. Counting matters here, because a check that the line merely exists is already satisfied by the first show. If the event handlers were attached only to the first objects, the count would stay at 1 and the test would fail.

The rewarded video gets the same treatment. At present the test ends once the video has reloaded after its first closing, so a wrapper that reloads only once passes. With a second show, that wrapper leaves `IsVideoAvailable` false after the final 1.1 s wait, and the last check fails. I keep the pointer comparison in the second round as well, since a replacement object there would break the promise just as much. Closing is counted at 2 for the same reason as with the interstitial.

Three tests now need the exact no-fill error text, so I lift it from a local variable into a constant shared within the file, `kNoFillError`. The text itself is unchanged, and the failure test still expects 3 both before and after its wait. Matching a shorter fragment in the new tests would avoid sharing, but it could also match other lines and would be a weaker check than the one already in use.

One assumption deserves a mention. The ad manager ignores interstitial requests in its test mode. That mode is off by default, and the world used here probably leaves it off, so the recovery request should go through. I leave out closing a rewarded video early, because that concerns what the manager pays and not whether the wrapper keeps loading. Only tests change, so the game behaves exactly as before.

@@ -6,21 +6,61 @@
 namespace wv::test {
 namespace {
 
+// What the wrapper logs for each load that found no advert.
+const std::string kNoFillError =
+    "Load error string: Code: 3, Message: No fill., Domain: com.wreckvale.houseads";
+
 // Starts with no fill for the advertising SDK and lifts that after the three loads have failed. A
 // retry in the next 5 s would then succeed without logging an error, so it is the two availability
 // checks, more than the unchanged count, that would reveal one.
 TEST(MobileAdsNetwork, LoadFailuresAreLoggedAndNotRetried) {
   AdsWorld w({.networkForce = {.fill = 0.0}});
   w.Boot();
-  const std::string error = "Load error string: Code: 3, Message: No fill., Domain: com.wreckvale.houseads";
   // Banner, interstitial and rewarded video each failed once.
-  EXPECT_EQ(w.world.log().Count(error), 3u);
+  EXPECT_EQ(w.world.log().Count(kNoFillError), 3u);
   EXPECT_EQ(w.world.log().Count("Response info: { Response ID: null, Adapter: HouseAds }"), 3u);
   w.service().Force(AdSdk::Network, {});
   w.Seconds(5);
-  EXPECT_EQ(w.world.log().Count(error), 3u);
+  EXPECT_EQ(w.world.log().Count(kNoFillError), 3u);
   EXPECT_FALSE(w.network()->IsInterstitialAvailable());
   EXPECT_FALSE(w.network()->IsVideoAvailable());
+}
+
+// A failed load is left alone until someone asks again. The ad manager asks because the failed
+// interstitial is not loaded, and gets a new object; the rewarded video loads again in its old one.
+TEST(MobileAdsNetwork, ANewRequestRecoversFromAFailedLoad) {
+  AdsWorld w({.networkForce = {.fill = 0.0}});
+  w.Boot();
+  w.service().Force(AdSdk::Network, {});
+  auto failed = w.network()->interstitial;
+  auto video = w.network()->rewardBasedVideo;
+  w.ads()->RequestInterstitial();
+  w.network()->RequestVideoAd();
+  EXPECT_NE(w.network()->interstitial, failed);
+  EXPECT_EQ(w.network()->rewardBasedVideo, video);
+  EXPECT_FALSE(w.network()->IsInterstitialAvailable());
+  EXPECT_FALSE(w.network()->IsVideoAvailable());
+  w.Seconds(1.1);
+  EXPECT_TRUE(w.network()->IsInterstitialAvailable());
+  EXPECT_TRUE(w.network()->IsVideoAvailable());
+  // Still only the three failures from the start.
+  EXPECT_EQ(w.world.log().Count(kNoFillError), 3u);
+}
+
+// With no fill throughout, the replacement each show asks for fails too: one more error per show.
+TEST(MobileAdsNetwork, AReplacementThatFailsIsLoggedOnceAndNotRetried) {
+  AdsWorld w({.networkForce = {.fill = 0.0}});
+  w.Boot();
+  ASSERT_EQ(w.world.log().Count(kNoFillError), 3u);
+  for (size_t shows = 1; shows <= 2; ++shows) {
+    w.network()->ShowInterstitial();
+    // Well past the 1 s load, so a retry would show up in the count.
+    w.Seconds(5);
+    EXPECT_EQ(w.world.log().Count(kNoFillError), 3u + shows);
+    EXPECT_EQ(w.Playing(), "");
+    EXPECT_FALSE(w.network()->IsInterstitialAvailable());
+  }
+  EXPECT_EQ(w.world.log().Count("Interstitial is not ready yet."), 2u);
 }
 
 // Covers both branches: a show with nothing loaded and a show that plays. In each the wrapper must
@@ -55,6 +95,15 @@
   auto loaded = w.network()->interstitial;
   w.ads()->RequestInterstitial();
   EXPECT_EQ(w.network()->interstitial, loaded);
+
+  // The replacement plays, reports its events and is replaced just like the first.
+  w.network()->ShowInterstitial();
+  EXPECT_EQ(w.Playing(), "network");
+  EXPECT_NE(w.network()->interstitial, loaded);
+  w.PlayOut();
+  EXPECT_EQ(w.world.log().Count("HandleInterstitialOpened event received"), 2u);
+  EXPECT_EQ(w.world.log().Count("HandleInterstitialClosed event received"), 2u);
+  EXPECT_TRUE(w.network()->IsInterstitialAvailable());
 }
 
 // The interstitial is replaced by a new object for each request, but the rewarded video stays one
@@ -75,6 +124,16 @@
   w.Seconds(1.1);
   EXPECT_EQ(w.network()->rewardBasedVideo, video);
   EXPECT_TRUE(w.network()->IsVideoAvailable());
+
+  // A second showing: the same object plays, closes and loads once more.
+  w.ads()->ShowRewardedAdd();
+  EXPECT_EQ(w.Playing(), "network");
+  EXPECT_FALSE(w.network()->IsVideoAvailable());
+  w.PlayOut();
+  EXPECT_EQ(w.world.log().Count("HandleVideoAdClosed event received"), 2u);
+  w.Seconds(1.1);
+  EXPECT_EQ(w.network()->rewardBasedVideo, video);
+  EXPECT_TRUE(w.network()->IsVideoAvailable());
 }
 
 // True stands for gameplay and puts the banner in the top right corner; false brings it back to
